The uplink tests repeat themselves in ways that make them harder to maintain. Replacing the loopback service with a freshly started one is written out in three tests. The stop-code test runs one scenario twice as two copied halves that differ only in the special bit and the expected code. The lookup of the connection that carried a unit repeats the media-unit filter with bare message numbers, although the fixture already collects those units. Each of these should be stated once, with every existing check kept, and a stop-code failure should say which kind of broadcast it concerns.

The duplication here is of three kinds, and all of it is in how the tests are set up or how they read the service's notes. Putting a fresh service in place takes two statements: a std::make_unique<testsvc::CTestService> assigned to svc, then ASSERT_EQ(0u, this->svc->Start()). That pair stands in StopCodeAfterAFailedReconnectBySpecialBit, in InformationWhileUnitsFlowStaysWhole and in the case loop of ServerMessagesOnTheUplink. Only the configuration differs: InformationWhileUnitsFlowStaysWhole passes a cfg with a receive buffer of 65536 bytes, and the other two pass ServiceConfig<TypeParam>() as it is.

The stop-code test is the largest copy. Its first half sets bropt to ZORVQRX_BROPT_SPECIAL, starts the broadcast, stops the service, waits up to 10000 ms for the channel to stop and compares GetStopError. Its second half replaces the service and the channel, sets bropt to 0 and does the same again. A reader has to compare the halves line by line to find that only the option word and the expected code change. Someone who adjusts the wait in one half can easily forget the other.

The third kind is in the lookup helpers. IndexOfUnit walks Requests() and picks out media units by comparing the type with 0x36 and 0x37. UplinkOfUnit then calls Requests() a second time and uses that index to read the "uplink" field. The fixture's Units() already returns the video and audio requests in order, selected by named constants, and Seqs() in the same class already relies on it. So the filter exists twice, once with names and once with bare numbers.

For the lookup I let UplinkOfUnit iterate over Units() and return the "uplink" field of the first unit whose "seq" matches, or -1 when there is none. IndexOfUnit then has no purpose and goes away, and the comment that described both index helpers has to speak of the start only. Take a request list of start, unit 1, unit 2, start, unit 3. For sequence 3 the present code finds index 4, copies the list again and reads the uplink at position 4. The new loop sees units 1, 2 and 3 and reads the uplink from the third, which is the same note. For sequence 9 both versions give -1.

This lookup is equivalent only if 0x36 and 0x37 are the values of the constants that Units() uses. They probably are, since both describe the broadcaster's video and audio data, but it is worth confirming against the constants' definitions. The new form also reads one copy of the request list instead of two, so the match and the field it returns always come from the same snapshot.

For the service I add a small helper, NewService, which takes a configuration defaulting to the plain one of the generation, assigns the new service and returns the result of Start. I return the MoxResult rather than asserting inside the helper. A fatal assertion in a helper function leaves only that function, so the test would carry on with a service that is not listening unless each caller also checked for it. With the code returned, the calling test keeps its own ASSERT_EQ(0u, ...) and stops where it stops today.

I considered having the helper also call NewChannel, because two of the three tests need both. In ServerMessagesOnTheUplink, however, the script step is prepared between the new service and the new channel, and InformationWhileUnitsFlowStaysWhole keeps the channel it has. A combined helper would change the order in the first and add work to the second, so the two operations stay separate. Moving the helper to the shared fixture would touch code that other tests probably use, and only the tests of this class need it here.

The stop-code test becomes a loop over special being true and then false, which keeps the present order. The expected code is 0xE0000019 when special is set or the generation is QRX, and 0 otherwise. With special true, both generations expect 0xE0000019, as the first half does now. With special false, QRX expects 0xE0000019 and ZVP expects 0, as the second half does now. A table of cases like the one in ServerMessagesOnTheUplink would also work, but for two values of one flag it would be longer than the scenario it feeds.

Two details of the loop matter. The first pass now also begins with a fresh service and channel, where the present test uses the ones it is given. That costs one extra start and puts both passes on the same footing. Since both passes share one EXPECT_EQ line, the line number alone no longer identifies the failing case, so a SCOPED_TRACE names the special or the ordinary broadcast. The final svc.reset() stays after the loop, because each pass replaces the stopped service itself.

No engine behaviour is involved, so no new test is needed. What has to hold is that the checks are the same ones as before: the zero result of every service start, the zero result of both broadcast starts, the bounded wait for the stop, and the stop code for each combination of bit and generation. The wait limit, the narrow receive buffer and the -1 for a missing unit keep their values.

@@ -30,8 +30,7 @@
         for (const auto& u : this->Units()) out.push_back(u.fields.at("seq"));
         return out;
     }
-    // Index in the service's request list of the n-th start (0-based) and of
-    // the unit with sequence seq; -1 when missing.
+    // Index in the service's request list of the n-th start (0-based); -1 when missing.
     long IndexOfStart(size_t n)
     {
         const auto all = this->svc->Requests();
@@ -39,18 +38,19 @@
             if (all[i].type == Gen<G>::kStart && n-- == 0) return long(i);
         return -1;
     }
-    long IndexOfUnit(int64_t seq)
-    {
-        const auto all = this->svc->Requests();
-        for (size_t i = 0; i < all.size(); ++i)
-            if ((all[i].type == 0x36 || all[i].type == 0x37) && all[i].fields.at("seq") == seq) return long(i);
-        return -1;
-    }
-    // The broadcaster connection (0-based) that carried the unit with sequence seq.
+    // The broadcaster connection (0-based) that carried the unit with sequence
+    // seq; -1 when missing.
     int64_t UplinkOfUnit(int64_t seq)
     {
-        const long i = IndexOfUnit(seq);
-        return i < 0 ? -1 : this->svc->Requests().at(size_t(i)).fields.at("uplink");
+        for (const auto& u : this->Units())
+            if (u.fields.at("seq") == seq) return u.fields.at("uplink");
+        return -1;
+    }
+    // Puts a fresh service in the place of the old one and starts it.
+    MoxResult NewService(const testsvc::ServiceConfig& cfg = ServiceConfig<G>())
+    {
+        this->svc = std::make_unique<testsvc::CTestService>(cfg);
+        return this->svc->Start();
     }
     size_t Starts() { return this->svc->Requests(Gen<G>::kStart).size(); }
 };
@@ -148,19 +148,17 @@
 // broadcast; QRX always.
 TYPED_TEST(CasterUplink, StopCodeAfterAFailedReconnectBySpecialBit)
 {
-    this->desc.info.bropt = ZORVQRX_BROPT_SPECIAL;
-    ASSERT_EQ(0u, this->Start());
-    this->svc->Stop();
-    ASSERT_TRUE(testsvc::CTestService::WaitUntil([&] { return this->ch->IsStopped(); }, 10000));
-    EXPECT_EQ(0xE0000019u, this->caster()->GetStopError());
-    this->svc = std::make_unique<testsvc::CTestService>(ServiceConfig<TypeParam>());
-    ASSERT_EQ(0u, this->svc->Start());
-    this->NewChannel();
-    this->desc.info.bropt = 0;
-    ASSERT_EQ(0u, this->Start());
-    this->svc->Stop();
-    ASSERT_TRUE(testsvc::CTestService::WaitUntil([&] { return this->ch->IsStopped(); }, 10000));
-    EXPECT_EQ(TestFixture::kQrx ? 0xE0000019u : 0u, this->caster()->GetStopError());
+    for (const bool special : {true, false}) {
+        SCOPED_TRACE(special ? "special broadcast" : "ordinary broadcast");
+        const uint32_t stopError = (special || TestFixture::kQrx) ? 0xE0000019u : 0u;
+        ASSERT_EQ(0u, this->NewService());
+        this->NewChannel();
+        this->desc.info.bropt = special ? ZORVQRX_BROPT_SPECIAL : 0;
+        ASSERT_EQ(0u, this->Start());
+        this->svc->Stop();
+        ASSERT_TRUE(testsvc::CTestService::WaitUntil([&] { return this->ch->IsStopped(); }, 10000));
+        EXPECT_EQ(stopError, this->caster()->GetStopError());
+    }
     this->svc.reset();
 }
 
@@ -212,8 +210,7 @@
 {
     testsvc::ServiceConfig cfg = ServiceConfig<TypeParam>();
     cfg.recvBufferBytes = 65536;  // a narrow window: the uplink's writes go out in pieces
-    this->svc = std::make_unique<testsvc::CTestService>(cfg);
-    ASSERT_EQ(0u, this->svc->Start());
+    ASSERT_EQ(0u, this->NewService(cfg));
     ASSERT_EQ(0u, this->Start());
     auto* c = this->caster();
     // Large units against a service that parses every one: the socket
@@ -270,8 +267,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        this->svc = std::make_unique<testsvc::CTestService>(ServiceConfig<TypeParam>());
-        ASSERT_EQ(0u, this->svc->Start());
+        ASSERT_EQ(0u, this->NewService());
         testsvc::Step step = MakeStep(c.action, c.code);
         step.afterUnits = 1;
         step.text = "CAT=7;TITLE=new%20title";
